The EventLog tests follow a single session on a single thread, and outside a session they check only that the id is missing. EventLog also promises that beginning a session ends the one still open, that ending with none open writes nothing, and that several threads may write at once. No test covers these promises. Please cover them, and check that lines outside a session keep the log's own time and carry no session members, and that both session markers carry the right clock readings. A mistake here would silently spoil the recorded sessions.

The session test opens one session, "abc", writes one event into it, closes it and looks at the five resulting lines. That is a good check of the simple case, but it leaves most of the bookkeeping around a session untested. I want the tests to cover what happens when sessions meet, when several threads write, and when a line belongs to no session at all.

The weakest checks today are the ones for lines outside the session. For the line before the session and the line after it, the test asks only that "session" is absent. Suppose the log cleared the id at the end but still wrote the session's other members. A last line such as {"t": 0, "kind": "after", "real_t": 5, "wall": 1005} would pass the present check, although it carries clock readings of a session that is over.

The time of those two lines has a similar gap. The session test builds its log without a clock, and nothing looks at "t" on the outer lines. If the log kept using the session's game clock after endSession, the last line would show 2, because game is 2 by then, and the test would still pass. Giving this log a clock that always returns 40 separates the two sources: the outer lines must show 40, while the lines inside keep showing game time.

I put this into one helper, expectOutsideSession, which takes a line and the expected "t" and checks that "real_t", "wall", "session" and "seq" are all absent. With the example line above, it fails on "t", "real_t" and "wall". The old check on "session" is part of it, so nothing is loosened. The test that appends through two logs on one file never opens a session, so its three lines suit the same helper, with times 1.5, 7.25 and 7.25. There I also check the kind of the third line, because only its "data" is checked today.

The two markers need their clocks checked as well. At present the opening marker is checked for its kind and its user, and the closing one for its kind and its frames, while the clock readings are checked only on the event between them. The session begins with game and real both at 0 and a wall start of 1000, so the opening marker should read 0, 0 and 1000. By the end game is 2 and real is 5, so the closing marker should read 2, 5 and 1005. A small expectClocks helper states these three numbers in one call.

The case I care about most is beginning a session while another is open. EventLog's declaration says that the open one is ended first, and the order of work inside that call matters. If the new id or the new clocks were stored before the closing line was written, that line would be credited to the wrong session, and the file would still look well formed.

To make such a mistake visible, the two sessions need clocks that never agree. Session "one" has game 2, real 5 and a wall start of 1000, and session "two" starts with both clocks at 0 and a wall start of 2000. The implied closing line must therefore carry the id "one", the sequence number 2 and the readings 2, 5 and 1005. If the log had already switched clocks, the same line would read 0, 0 and 2000, and expectClocks would fail on all three values.

The same test shows that numbering starts again. The opening line of "two" must have sequence number 0, its event 1 and its closing line 2. After the variables for the second session move to 1 and 3, the last line must read 1, 3 and 2003. I also check that sessionId answers "two" right after the switch, and "abc" in the simpler session test, because a caller may ask the log which session is current.

Ending a session when none is open fits into the same scenario without a test of its own. The test calls endSession with fields before the first session and again after the last one has closed. Neither call may leave a line, so the file must hold exactly six. A stray marker at the front would change both the count and every position, and one at the back would change the count, so the size assertion catches either.

For threads, I let four writers append fifty lines each into one session called "shared", and join them before the session ends. The file must then hold 202 lines: 200 events and two markers. readLines throws on text that is not JSON, so two lines run together or torn apart would fail the test at that point. The events must be numbered 1 to 200 in file order, with 0 for the opening marker and 201 for the closing one.

I considered checking only that the sequence numbers are distinct, which would be a weaker claim. File order is what a reader of the log relies on, though, and the number and the line belong to the same step, so the log probably takes its mutex around both. I also pass constant values to the clocks in this test. The clocks may be called from any writer, and a variable changed during the run would be a data race in the test itself and not in the log.

The session lines are now checked in several tests, so expectSessionLine takes the kind, the id and the sequence number together. It reads through value() with a fallback, because indexing a const JSON object with a missing key is not safe, and a missing member should give a readable failure. SCOPED_TRACE prints the line itself, which helps when one of two hundred lines is wrong. The clocks get a helper too, clocksOf, which captures the test's variables by reference. Those variables must outlive the session, so each test declares them before the log, and a comment on the helper says so.

There are limits to what I am willing to assert. I do not check what sessionId returns once a session has ended, because the declaration does not say, and I do not check what happens when a log is destroyed with its session open. Each block therefore ends its last session explicitly before the log goes out of scope. Pinning a guess would turn an accident of the implementation into a rule.

Everything stays on the public interface, and the only new include is the standard thread header. The tests read the file after the log has closed, each in a temporary folder of its own, so they do not disturb each other. The opening comment should mention the threaded and the overlapping sessions too, since it lists what is tested.

@@ -3,7 +3,8 @@
  * cover appending across several logs on one file, lines readable while the log is open, a file
  * that cannot be opened, text that is not valid UTF-8, and sessions. A session runs from
  * beginSession to endSession, and the lines between them carry its id, a sequence number and
- * further clock readings.
+ * further clock readings. Sessions are also tested with several threads writing into one, and with
+ * one begun while another is still open.
  */
 #include "sdk/analytics/EventLog.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/util/Json.h"
@@ -27,6 +29,36 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Clocks that read the test's own variables, which have to outlive the session.
+sdk::EventLog::SessionClocks clocksOf(const double& game, const double& real, double wallStart) {
+  return {[&game] { return game; }, [&real] { return real; }, wallStart};
+}
+
+// Reads with value(), here and below, so that a missing member fails the check and no more.
+void expectSessionLine(const nlohmann::json& line, const std::string& kind,
+                       const std::string& session, int seq) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.value("kind", ""), kind);
+  EXPECT_EQ(line.value("session", ""), session);
+  EXPECT_EQ(line.value("seq", -1), seq);
+}
+
+void expectClocks(const nlohmann::json& line, double game, double real, double wall) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.value("t", -1.0), game);
+  EXPECT_EQ(line.value("real_t", -1.0), real);
+  EXPECT_EQ(line.value("wall", -1.0), wall);
+}
+
+// A line outside a session has the log's own time and none of the members a session adds.
+void expectOutsideSession(const nlohmann::json& line, double t) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.value("t", -1.0), t);
+  for (const char* name : {"real_t", "wall", "session", "seq"}) {
+    EXPECT_FALSE(line.contains(name)) << name;
+  }
 }
 
 TEST(EventLog, AppendsOneObjectPerLineAndKeepsEarlierSessions) {
@@ -59,7 +91,12 @@
   EXPECT_EQ(lines[1]["t"], 7.25);
   EXPECT_EQ(lines[1]["kind"], "attribution");
   EXPECT_EQ(lines[1]["revenue"], 0.002);
+  EXPECT_EQ(lines[2]["kind"], "note");
   EXPECT_EQ(lines[2]["data"], nlohmann::json::array({1, 2}));
+  // Neither log opened a session.
+  expectOutsideSession(lines[0], 1.5);
+  expectOutsideSession(lines[1], 7.25);
+  expectOutsideSession(lines[2], 7.25);
 }
 
 TEST(EventLog, LineIsOnDiskBeforeAppendReturns) {
@@ -103,6 +140,32 @@
   EXPECT_EQ(lines[0]["kind"], "analytics");
 }
 
+TEST(EventLog, ThreadsWritingIntoOneSessionShareItsSequence) {
+  const tide_test::TempFolder folder("tide-eventlog-threads");
+  auto file = folder.path() / "events.jsonl";
+  constexpr int kWriters = 4, kEach = 50;
+  // Constant, because any of the writers may read the clocks.
+  const double game = 3, real = 4;
+  {
+    sdk::EventLog log(file.string());
+    log.beginSession("shared", clocksOf(game, real, 1000.0), {{"user", "u1"}});
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&log, w] {
+        for (int n = 0; n < kEach; ++n) log.append("tick", {{"writer", w}, {"n", n}});
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    log.endSession();
+  }
+  // Lines that ran into each other would make readLines throw.
+  auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), kWriters * kEach + 2u);
+  expectSessionLine(lines.front(), "session_begin", "shared", 0);
+  for (int i = 1; i <= kWriters * kEach; ++i) expectSessionLine(lines[i], "tick", "shared", i);
+  expectSessionLine(lines.back(), "session_end", "shared", kWriters * kEach + 1);
+}
+
 }  // namespace
 
 TEST(EventLog, SessionLinesCarryBothClocksTheIdAndASequenceBetweenMarkers) {
@@ -111,11 +174,13 @@
   auto file = dir / "events.jsonl";
   double game = 0, real = 0;
   {
-    sdk::EventLog log(file.string());
+    // The log's own clock, which no line of the session may show.
+    sdk::EventLog log(file.string(), [] { return 40.0; });
     log.append("before", {{"x", 1}});
     // Takes the id, the game clock, the real clock and the wall time at the start, then extra
     // fields for the opening marker.
-    log.beginSession("abc", {[&] { return game; }, [&] { return real; }, 1000.0}, {{"user", "u1"}});
+    log.beginSession("abc", clocksOf(game, real, 1000.0), {{"user", "u1"}});
+    EXPECT_EQ(log.sessionId(), "abc");
     game = 2;
     real = 5;
     // The caller's own seq and session must lose to those of the log, as the loop below checks.
@@ -125,9 +190,10 @@
   }
   auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_FALSE(lines[0].contains("session"));
+  expectOutsideSession(lines[0], 40.0);
   EXPECT_EQ(lines[1]["kind"], "session_begin");
   EXPECT_EQ(lines[1]["user"], "u1");
+  expectClocks(lines[1], 0.0, 0.0, 1000.0);
   EXPECT_EQ(lines[2]["t"], 2.0);
   EXPECT_EQ(lines[2]["real_t"], 5.0);
   // Wall time follows the real clock, not the game's: 1000 + 5 = 1005.
@@ -135,10 +201,44 @@
   EXPECT_EQ(lines[2]["name"], "ads_show");
   EXPECT_EQ(lines[3]["kind"], "session_end");
   EXPECT_EQ(lines[3]["frames"], 300);
+  expectClocks(lines[3], 2.0, 5.0, 1005.0);
   // The two markers are numbered too: session_begin is 0, the event 1 and session_end 2.
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(lines[i]["session"], "abc");
     EXPECT_EQ(lines[i]["seq"], i - 1);
   }
-  EXPECT_FALSE(lines[4].contains("session"));
-}
+  expectOutsideSession(lines[4], 40.0);
+}
+
+TEST(EventLog, BeginningASessionFirstEndsTheOpenOneOnItsOwnClocks) {
+  const tide_test::TempFolder folder("tide-eventlog-takeover");
+  auto file = folder.path() / "events.jsonl";
+  const double game = 2, real = 5;
+  double nextGame = 0, nextReal = 0;
+  {
+    sdk::EventLog log(file.string());
+    // No session is open here, nor at the second such call below: neither writes a line.
+    log.endSession({{"frames", 1}});
+    log.beginSession("one", clocksOf(game, real, 1000.0), {{"user", "u1"}});
+    log.append("analytics", {{"name", "first"}});
+    log.beginSession("two", clocksOf(nextGame, nextReal, 2000.0), {{"user", "u2"}});
+    EXPECT_EQ(log.sessionId(), "two");
+    nextGame = 1;
+    nextReal = 3;
+    log.append("analytics", {{"name", "second"}});
+    log.endSession();
+    log.endSession({{"frames", 2}});
+  }
+  auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  expectSessionLine(lines[0], "session_begin", "one", 0);
+  expectSessionLine(lines[1], "analytics", "one", 1);
+  expectSessionLine(lines[2], "session_end", "one", 2);
+  expectClocks(lines[2], 2.0, 5.0, 1005.0);
+  // The second session counts from 0 again.
+  expectSessionLine(lines[3], "session_begin", "two", 0);
+  expectClocks(lines[3], 0.0, 0.0, 2000.0);
+  expectSessionLine(lines[4], "analytics", "two", 1);
+  expectSessionLine(lines[5], "session_end", "two", 2);
+  expectClocks(lines[5], 1.0, 3.0, 2003.0);
+}
